After an import is stopped and torn down, its record still reports songs in flight and can show a worker slot as busy though no worker ever started. Stopping and emptying an import should leave that bookkeeping matching reality, so nothing waits on songs already given up.

add_music_stop_threads stops the helper thread first, then joins the scan, list and worker threads, and does nothing more with the worker slots. A slot gets its song in two steps: the UI thread hands the song over and raises to_start, then the helper lowers to_start and starts the worker, which lowers busy to ADD_MUSIC_SLOT_FREE when it is done. If the stop arrives between those steps, the helper probably ends without looking at the slot. The join then finds no new worker to wait for, and busy stays at ADD_MUSIC_SLOT_BUSY with nobody left to lower it. import_take_songs has a similar gap: it clears song_head and next_to_start, but leaves in_flight, store_song and each slot's song as they were, although the record has just given up those songs.

I settle each part where it becomes true. Once the helper and the slot's own thread are joined, a raised to_start can only mean a hand-over that was never picked up, so the stop can lower it and free the slot. The helper has ended by then, so relaxed ordering is enough. The song references and the count belong in import_take_songs, because the songs stay on the list until that point and in_flight counts songs not yet taken off it. Resetting everything in add_music_teardown would miss dj_import_release, which takes the songs through the same function.

Suppose five songs are in flight at a cancel and the helper has not yet reached the fifth slot. Today that slot ends with to_start true and busy at 1, and after the teardown in_flight is still 5 with an empty list. With the change, the slot ends with to_start false and busy at 0, and in_flight is 0 once the songs are taken.

A slot already at ADD_MUSIC_SLOT_NO_MORE_WORK keeps that value unless its to_start is raised, and a record that never started a worker only has its empty values written again. store_state also stays as the helper's stop leaves it. A test should raise to_start on a BUSY slot with no helper running, call add_music_stop_threads and expect a free slot. It should then call add_music_teardown and expect in_flight at 0, with store_song and every slot's song null.

@@ -34,6 +34,11 @@
     odj_library_song_t *head = import->song_head;
     import->song_head = nullptr;
     import->next_to_start = nullptr;
+    // The record lets go of these songs everywhere: in the worker slots, in the hand-over to the
+    // helper thread and in the count of songs in flight.
+    for (add_music_worker_t &worker : import->workers) worker.song = nullptr;
+    import->store_song = nullptr;
+    import->in_flight = 0;
     return head;
 }
 odj_library_playlist_t *import_take_playlists(dj_import_t *import) {
@@ -61,7 +66,13 @@
     dj_import_stop_helper_thread(import);
     import->scan_thread.join();
     import->list_thread.join();
-    for (add_music_worker_t &worker : import->workers) worker.thread.join();
+    for (add_music_worker_t &worker : import->workers) {
+        worker.thread.join();
+        // A song handed over that the helper thread had not picked up: no worker will come to
+        // lower the slot, so it is freed here.
+        if (worker.to_start.exchange(false, std::memory_order_relaxed))
+            worker.busy.store(ADD_MUSIC_SLOT_FREE, std::memory_order_relaxed);
+    }
 }
 
 void add_music_teardown(dj_import_t *import) {
